The scheduler tests for host threads share one file-level stop flag, and each test sets it, joins and closes the thread by hand at its end. When reading a nice value throws, that ending is skipped and the thread keeps spinning while later tests run. The shared flag also means that two threads in one test cannot be stopped independently. Make every test stop, join and close its thread however the test ends, with no stop state shared between threads. Also cover that lowering one thread's priority leaves another running thread's nice value and priority level unchanged.

The three tests follow the same pattern. Each sets `s_stop` to 0, creates a thread on `spin_main`, checks something, then sets `s_stop` to 1, joins with a timeout of -1 and closes the handle. The cleanup is ordinary code at the end of the body, so it only runs when control actually gets there.

Control does not always get there. `nice_of` finishes with `std::stoi(field)`, which throws when the field is not a number, and both priority tests call `nice_of` before their cleanup. GoogleTest by default turns such an exception into a failure and moves on to the next test. By then the flag is still 0, nobody has joined the thread, and the handle is lost.

Take the below-normal test with a `nice_of` call that throws. Today `s_stop` stays 0 and the thread goes on in its loop. The next test writes 0 again and starts a second spinner beside the first. The leftover thread can leave its loop only once that later test sets the flag to 1, and its handle is never closed. With the cleanup tied to scope, the same exception unwinds through an object whose destructor sets the flag, joins and closes, so the next test starts without a leftover.

The shared flag is a second limit. Because `spin_main` ignores its argument and reads a global, all spinners stop together, and a test cannot end one while another goes on. `host_thread_create` already takes an `arg` for the thread function, so the flag can travel that way. `spin_main` then reads the `std::atomic<bool>` it is handed, and the global disappears along with the comment that tells every test how to handle it.

I want one small class, `spinner`, that holds the flag and the handle. The member order matters: the thread may read the flag as soon as it starts, so `stop_` has to be initialised before the member whose initialiser calls `host_thread_create`. The destructor must also join before the flag goes away, because the spinning function reads memory that belongs to the object. Waiting with -1 guarantees that, since a join returns true only when the thread's function has returned.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It would fix the skipped cleanup, but one fixture member means one thread per test unless the fixture grows a list. A local object gives as many threads as a test declares, and the test names and suite can stay as they are. Wrapping each body in a try block would repeat the ending yet again, which is the thing I want to remove.

The CPU time test needs more than a destructor. It checks that `host_thread_cpu_us` returns 0 after the thread has ended, while the handle is still open, so the join has to happen in the middle of the body. I therefore give the class a `join` that the test can call itself, and the destructor calls it too. An `ended_` member makes the second call do nothing, so each thread is still joined once and the check on the join result is made once.

A failed creation needs care as well. The tests keep their `ASSERT_NE` on the handle, and when it fails the function returns and the destructor still runs. With a null handle, `join` returns immediately and the close is skipped, so the failure shows up as the assertion alone. The join check uses `EXPECT_TRUE`, which is allowed in a destructor's call path, whereas a fatal assertion would not be suitable there.

With separate flags, a case about two threads becomes easy to write, and it fills a real gap. The present priority tests each look only at the thread whose priority they set. A mistake that applied the nice value to the wrong thread as well as the right one would pass them. The new case runs two spinners, lowers one, and then checks both: the lowered thread must have nice value 10, and the other must keep its nice value and still answer `normal`.

For the other thread I compare with a value read before the change instead of a literal 0. A new thread starts with the nice value it inherits, and this case is about nothing having moved, not about what the starting value is. If the reading is 0 before, it must be 0 after. If a wrong call lowered both threads, the second reading would be 10 and the check would fail.

The existing expectations all stay: the level asked for, nice 0 after returning to `normal`, exactly 10 for `below_normal`, CPU time that grows, and 0 after the end. Each test keeps a local `t` for the handle, so those checks read as before. The new case goes ahead of the CPU time test because the comment in `spin_main` refers to that one as the last test, and that should remain true.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// Shared by the tests here, so each one sets it to 0 before creating its thread and to 1 before
-// joining; a join with -1 would otherwise wait forever.
-std::atomic<int> s_stop{0};
-
-void spin_main(void*)
+// Runs until the flag that arg points to is set.
+void spin_main(void* arg)
 {
+    const auto& stop = *static_cast<const std::atomic<bool>*>(arg);
     // Spins without yielding or sleeping, so the thread keeps using the CPU time that the last
     // test measures.
-    while (!s_stop.load())
+    while (!stop.load())
         ;
 }
 
@@ -41,10 +39,42 @@
     return std::stoi(field);
 }
 
+// A spinning thread with a stop flag of its own. It is stopped, joined and closed at the end of
+// its scope, so a test cut short by an exception from nice_of leaves no thread running.
+class spinner {
+public:
+    ~spinner()
+    {
+        join();
+        if (t_)
+            host_thread_close(t_);
+    }
+
+    // Null when the thread could not be created.
+    host_thread* get() const { return t_; }
+
+    // Stops the thread and waits for it; the handle stays open. Later calls do nothing.
+    void join()
+    {
+        if (!t_ || ended_)
+            return;
+        ended_ = true;
+        // Set before joining; a join with -1 would otherwise wait forever.
+        stop_ = true;
+        EXPECT_TRUE(host_thread_join(t_, -1));
+    }
+
+private:
+    // Declared before t_: the thread reads the flag as soon as it starts.
+    std::atomic<bool> stop_{false};
+    host_thread* t_ = host_thread_create(spin_main, &stop_, {});
+    bool ended_ = false;
+};
+
 TEST(HostThreadSched, PriorityKeepsTheLevelAskedForAndNormalIsNiceZero)
 {
-    s_stop = 0;
-    host_thread* t = host_thread_create(spin_main, nullptr, {});
+    spinner s;
+    host_thread* t = s.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(host_thread_get_priority(t), host_thread_priority::normal);
     host_thread_set_priority(t, host_thread_priority::above_normal);
@@ -54,31 +84,39 @@
     host_thread_set_priority(t, host_thread_priority::normal);
     EXPECT_EQ(host_thread_get_priority(t), host_thread_priority::normal);
     EXPECT_EQ(nice_of(host_thread_id(t)), 0);
-    s_stop = 1;
-    EXPECT_TRUE(host_thread_join(t, -1));
-    host_thread_close(t);
     EXPECT_EQ(host_thread_get_priority(nullptr), host_thread_priority::normal);
 }
 
 TEST(HostThreadSched, BelowNormalIsNiceTenAndNeverRefused)
 {
-    s_stop = 0;
-    host_thread* t = host_thread_create(spin_main, nullptr, {});
+    spinner s;
+    host_thread* t = s.get();
     ASSERT_NE(t, nullptr);
     host_thread_set_priority(t, host_thread_priority::below_normal);
     EXPECT_EQ(host_thread_get_priority(t), host_thread_priority::below_normal);
     // Raising the nice value needs no privileges, so exactly 10 is expected here, unlike the
     // raised level above.
     EXPECT_EQ(nice_of(host_thread_id(t)), 10);
-    s_stop = 1;
-    EXPECT_TRUE(host_thread_join(t, -1));
-    host_thread_close(t);
+}
+
+TEST(HostThreadSched, LoweringOneThreadLeavesAnotherAlone)
+{
+    spinner lowered;
+    ASSERT_NE(lowered.get(), nullptr);
+    spinner other;
+    ASSERT_NE(other.get(), nullptr);
+    // Read instead of assumed to be 0: a new thread inherits its nice value.
+    const int before = nice_of(host_thread_id(other.get()));
+    host_thread_set_priority(lowered.get(), host_thread_priority::below_normal);
+    EXPECT_EQ(nice_of(host_thread_id(lowered.get())), 10);
+    EXPECT_EQ(nice_of(host_thread_id(other.get())), before);
+    EXPECT_EQ(host_thread_get_priority(other.get()), host_thread_priority::normal);
 }
 
 TEST(HostThreadSched, CpuTimeGrowsWhileTheThreadRunsAndIsZeroOnceItEnded)
 {
-    s_stop = 0;
-    host_thread* t = host_thread_create(spin_main, nullptr, {});
+    spinner s;
+    host_thread* t = s.get();
     ASSERT_NE(t, nullptr);
     uint64_t first = 0;
     while ((first = host_thread_cpu_us(t)) < 2000)
@@ -89,10 +127,8 @@
     while (later == first)
         later = host_thread_cpu_us(t);
     EXPECT_GT(later, first);
-    s_stop = 1;
-    EXPECT_TRUE(host_thread_join(t, -1));
+    s.join();
     EXPECT_EQ(host_thread_cpu_us(t), 0u);
-    host_thread_close(t);
     EXPECT_EQ(host_thread_cpu_us(nullptr), 0u);
 }
 
